The simulated INT 21h 29h accepts AL=01h and stops the run for every other option byte. DOS defines three more option bits, which leave the FCB's drive, name or extension as it is when the text does not give that field, and it also allows bit 0 to be clear, so that a leading separator ends the parse. A program that parses a name over a default such as a preset extension cannot be tested here. Please support option bytes 00h to 0Fh. Results for 01h must stay the same, and higher bits should still stop the run, with a message that states the new range.

ParseFileName begins by taking AL as the option byte and calling Abort unless that byte is exactly 01h. The simulation therefore covers one way of calling 29h: skip a leading separator, then overwrite the whole name area of the FCB. Any other documented use ends the run before the text is even looked at. The message is honest about this, but the result is still that a program which relies on another option cannot be exercised.

The other bits have a clear purpose. Bit 1 keeps the drive byte, bit 2 the name and bit 3 the extension, in each case when the text has no such field. A program uses them by writing defaults into the FCB and parsing the user's text over them. Bit 0 decides whether a leading separator is passed over. The four bits are independent, so the natural scope is all sixteen combinations from 00h to 0Fh.

The present parser cannot honour the keep bits, because it does not record what the text gave. It fills a local array of 12 bytes with a zero drive and eleven blanks, writes what it finds over that, and copies all 12 bytes to ES:DI. After the parse, a blank name may mean that no name was present, and a zero drive looks like any other value. The missing piece is a record of which fields the text gave.

I put that record beside the bytes it describes. A small struct, ParsedName, holds the 12 bytes, a mask of the given fields and the wildcard flag that is now a separate local. The mask uses the same bit values as the options, so comparing what was asked with what was found takes one test per field and needs no translation between two sets of flags.

The other obvious approach is to load the caller's FCB into the local array first, blank the fields whose keep bit is clear, and parse over the result. It needs less bookkeeping, but it has two drawbacks. ParsePart does not write trailing blanks, so a short name parsed over a longer default would leave the default's tail behind: A over README would become AEADME. It would also have to reach the FCB either before the text is read or twice. Parsing into a blank area and deciding at the end avoids both.

ParsePart currently takes a pointer, a size and a reference to the wildcard flag. It also needs to know which field it is filling, so I describe each field by its start, its size and its keep bit, and pass that description along with the ParsedName. The loop keeps its shape. The first character that is not a terminator marks the field as given, and later characters set the same bit again without effect.

The extension needs one more decision. For the text README. with nothing after the dot, ParsePart finds no characters and would leave the extension unmarked, so bit 3 would keep a default of TXT. A user who types the dot is asking for an empty extension, and I believe DOS treats it that way. ParseFileName therefore marks the extension as given as soon as it sees the dot, before it parses what follows. The name has no such mark of its own and counts as given from its first character.

Clearing bit 0 affects the scan at the start. Blanks and tabs are still skipped, and a separator after them is passed over, with the blanks behind it, when bit 0 is set. When the bit is clear, the separator stays where it is. Nearly all separators then end the parse at once, because ParsePart treats each of them as a terminator. A dot is the exception: with option 00h, .TXT has an empty name and the extension TXT, while with 01h the dot is skipped and TXT becomes the name. That follows from the existing test for a dot after the name, and it is the sensible reading.

As an example, take an FCB whose extension bytes hold TXT, the text B:README and option 08h, with a drive B in the setup. Today the run aborts. With the new code the drive byte becomes 2, the name becomes README with two trailing blanks, and the extension stays TXT because the text has no dot. AL is 0 and SI moves forward by 8. With option 01h on the same input, the extension becomes three blanks, exactly as it does today.

The second example is a blank, a comma and A.TXT. With 01h, the blank and the comma are skipped, the name is A, the extension is TXT and SI moves by 7, both now and afterwards. With 00h, which aborts today, the parse stops on the comma: SI moves by 1, and the name area is stored as drive 0 and eleven blanks. With 0Eh, the same text would leave all 12 bytes of the FCB as they were, since it gives none of the three fields.

The value returned in AL keeps its meaning. It is 1 when the parsed text holds a wildcard, and 0FFh, which takes precedence, when the drive letter does not exist. A question mark that was already in a kept field does not count, because AL reports on the text. I keep the flag inside ParsedName so that this stays evident. A nonexistent drive is still stored in the FCB along with its 0FFh result, since the text did give it.

Storing the result goes into a small helper, StoreName, which skips a field when its keep bit is set and the text did not give it, and copies it otherwise. The FCB is still reached once, as one run of 12 bytes from its start, after the text has been read. This matters because Reach checks the buffers of a call, and overlapping buffers stop the run. With 01h no keep bit is set, so the helper copies all three fields, which together make up the same 12 bytes as before.

Option bits above 0Fh still call Abort. I know of no meaning for them in DOS, and ignoring them silently would hide a mistake in the program under test. The old message names 01h as the single supported option, which would now be false, so it has to give the range 00h to 0Fh. A test that compares the full old text would need the new wording. The comment above ParseFileName also has to describe the options instead of assuming AL=01h.

Tests should pin each keep bit twice, once with the field absent from the text and once with it present, the latter with a short name over a longer default so that leftover characters would show. They should also cover the lone dot with 08h, a leading comma and a leading dot with bit 0 clear, a wildcard that exists solely in a kept field, and an abort for 10h. The existing expectations for 01h should pass unchanged, and they are the best guard on the reworked ParsePart.

@@ -14,25 +14,47 @@
 constexpr uint16_t FileNotFound = 2, PathNotFound = 3, NotEnoughMemory = 8;
 constexpr uint16_t PathScanLimit = 512;
 constexpr uint8_t TailLimit = 126;   // the length byte's largest value: 127 bytes with the CR
+// The option bits of 29h: pass over one leading separator, and for each field of the FCB whether it
+// keeps what it holds when the text does not give it.
+constexpr uint8_t SkipSeparator = 0x01, KeepDrive = 0x02, KeepName = 0x04, KeepExtension = 0x08;
+constexpr uint8_t ParseOptions = SkipSeparator | KeepDrive | KeepName | KeepExtension;
 constexpr char InterpreterName[] = "COMMAND.COM";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return IsBlank(c) || (c && std::strchr(":.;,=+", c)); }
 bool IsTerminator(char c) { return uint8_t(c) < 0x20 || IsSeparator(c) || std::strchr("\\/\"[]<>|", c); }
 
-// One part of an FCB name from `text` at `at`: up to `size` characters, '*' as question marks to
-// the end of the part; characters past the part's size are passed over. Returns the index that
-// stopped it.
-uint16_t ParsePart(uint16_t ds, uint16_t text, uint16_t at, uint8_t* part, uint16_t size, bool& wildcards) {
+// A field of an FCB name: where it starts in the FCB, its size, and the option that keeps it.
+struct FcbField {
+    uint16_t at, size;
+    uint8_t keep;
+};
+constexpr FcbField DriveField = {0, 1, KeepDrive}, NameField = {1, 8, KeepName};
+constexpr FcbField ExtensionField = {9, 3, KeepExtension};
+
+// What the text of a file name gives: the fields as the FCB holds them, blank (the drive 0) where
+// the text has nothing, and which of them it gives.
+struct ParsedName {
+    uint8_t fcb[12] = {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    uint8_t given = 0;        // the Keep option of each field the text gives
+    bool wildcards = false;   // the text has '*' or '?'
+};
+
+// One part of an FCB name from `text` at `at`: as many characters as the field holds, '*' as
+// question marks to the end of the field; characters past its size are passed over. The first
+// character marks the field as given. Returns the index that stopped it.
+uint16_t ParsePart(uint16_t ds, uint16_t text, uint16_t at, const FcbField& field, ParsedName& parsed) {
+    uint8_t* part = parsed.fcb + field.at;
     uint16_t filled = 0;
     for (char c; !IsTerminator(c = char(RunByte(ds, text, at))); ++at) {
-        if (filled >= size) continue;
+        parsed.given |= field.keep;
+        if (filled >= field.size) continue;
         if (c == '*') {
-            while (filled < size) part[filled++] = '?';
-            wildcards = true;
+            while (filled < field.size) part[filled++] = '?';
+            parsed.wildcards = true;
             continue;
         }
-        wildcards |= c == '?';
+        parsed.wildcards |= c == '?';
         part[filled++] = uint8_t(std::toupper(static_cast<unsigned char>(c)));
     }
     return at;
@@ -44,6 +66,15 @@
 }
 
 std::string FileName(const std::string& full) { return full.substr(full.rfind('\\') + 1); }
+
+// Puts a parsed name into the caller's FCB. A field the text does not give stays as it is there
+// when its option is set.
+void StoreName(const ParsedName& parsed, uint8_t options, uint8_t* fcb) {
+    for (const FcbField& field : {DriveField, NameField, ExtensionField}) {
+        if ((options & field.keep) && !(parsed.given & field.keep)) continue;
+        std::memcpy(fcb + field.at, parsed.fcb + field.at, field.size);
+    }
+}
 
 void CheckFcb(uint16_t segment, uint16_t offset, uint8_t* logged) {
     std::memcpy(logged, Reach(segment, offset, 16), 16);
@@ -59,33 +90,39 @@
     return found == NextRun().programs.end() ? nullptr : &found->second;
 }
 
-// 29h with AL=01h: DS:SI the text, ES:DI the FCB. Leading blanks and one separator are skipped,
-// then an optional drive, the name and the extension; SI is left on what stopped the parse.
+// 29h: AL the options, DS:SI the text, ES:DI the FCB. Leading blanks are skipped, with option 01h
+// one separator and the blanks behind it as well; then come an optional drive, the name and the
+// extension. SI is left on what stopped the parse. A field the text does not give is blanked (the
+// drive set to 0), or with its option left as the FCB has it: 02h the drive, 04h the name, 08h the
+// extension. AL tells of the text alone, not of a wildcard in a field that was kept.
 void ParseFileName(Registers& r) {
     uint8_t options = uint8_t(r.ax);
-    if (options != 0x01) Abort("INT 21h 29h is simulated only with option 01h");
+    if (options & ~ParseOptions) Abort("INT 21h 29h is simulated only with options 00h to 0Fh");
     uint16_t at = 0;
     auto next = [&](uint16_t ahead = 0) { return char(RunByte(r.ds, r.si, uint16_t(at + ahead))); };
     while (IsBlank(next())) ++at;
-    if (IsSeparator(next())) {
+    if ((options & SkipSeparator) && IsSeparator(next())) {
         ++at;
         while (IsBlank(next())) ++at;
     }
 
-    uint8_t fcb[12] = {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    ParsedName parsed;
     uint8_t result = 0;
     char letter = char(std::toupper(static_cast<unsigned char>(next())));
     if (letter >= 'A' && letter <= 'Z' && next(1) == ':') {
-        fcb[0] = uint8_t(letter - 'A' + 1);
+        parsed.fcb[DriveField.at] = uint8_t(letter - 'A' + 1);
+        parsed.given |= DriveField.keep;
         if (!NextRun().drives.count(letter)) result = 0xFF;
         at = uint16_t(at + 2);
     }
-    bool wildcards = false;
-    at = ParsePart(r.ds, r.si, at, fcb + 1, 8, wildcards);
-    if (next() == '.') at = ParsePart(r.ds, r.si, uint16_t(at + 1), fcb + 9, 3, wildcards);
+    at = ParsePart(r.ds, r.si, at, NameField, parsed);
+    if (next() == '.') {
+        parsed.given |= ExtensionField.keep;   // a dot with nothing behind it gives an empty one
+        at = ParsePart(r.ds, r.si, uint16_t(at + 1), ExtensionField, parsed);
+    }
 
-    std::memcpy(Reach(r.es, r.di, sizeof fcb), fcb, sizeof fcb);
-    if (result == 0 && wildcards) result = 1;
+    StoreName(parsed, options, Reach(r.es, r.di, sizeof parsed.fcb));
+    if (result == 0 && parsed.wildcards) result = 1;
     r.ax = uint16_t((r.ax & 0xFF00) | result);
     r.si = uint16_t(r.si + at);
 }
